The date and time in the control panel's status bar are set when the window is built and then stand still, so a panel left open shows a wrong time and, after midnight, a wrong date. Staff need both to stay current while it is open.

The status bar reads `m_context.clock().now()` a single time while it is being built, and writes the result into `panel2` and `panel3`. Nothing there writes either text again. A panel built on 12/08/2026 at 2:03:15 PM therefore still shows "2:03:15 PM" at 2:40:00 PM, and on the next morning it still shows "12/08/2026". The time text includes seconds, so it looks like a running clock, which makes the frozen value more misleading. Both texts are also buttons that call `openDateTimeSettings`, so someone who corrects the machine's clock from there sees no effect in the bar.

I move the reading and the two `setText` calls into a lambda, call it once at the same point as today, and then let a `QTimer` call it every 1000 milliseconds. Rewriting the texts only when the panel is activated would be smaller, but a panel that stays in front all day would still go stale. The clock remains the one from the context, and `db::formatDate` and `db::timeOfDayText` remain the formatters, so the form of both texts does not change. With the example above, the bar shows "2:40:00 PM" at about that moment, and the date turns to "12/09/2026" within about a second of midnight.

The timer is a child of the status bar, as the two buttons are, so it cannot outlive the widgets it writes to. It is an ordinary coarse timer, so a displayed second may occasionally be skipped. That is harmless, because each tick reads the clock afresh and no error accumulates. On most ticks the date is unchanged, and `QAbstractButton::setText` returns early for equal text. The timer also keeps running while the window is hidden, which costs very little and means the texts are current when it returns.

A test should use a substitute `Clock`, check both texts right after construction, move the clock past midnight, let the event loop run for a little over a second, and then expect the new date and time. The text of `panel1` should still read "Vorlane Control Panel".

@@ -45,6 +45,7 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTextEdit>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -372,12 +373,19 @@
         panel->setAccessibleDescription(QStringLiteral("Opens the date and time settings"));
         connect(panel, &TextButton::clicked, this, &ControlPanel::openDateTimeSettings);
     }
-    // The date and time in the status bar are written once, from the context's clock, when the bar
-    // is built.
-    const QDateTime now = m_context.clock().now();
     panel1->setText(QStringLiteral("Vorlane Control Panel"));
-    panel2->setText(db::formatDate(now.date()));
-    panel3->setText(db::timeOfDayText(now.time()));
+    // The date and time come from the context's clock. They are written when the bar is built and
+    // again every second, so a panel left open stays current, also past midnight.
+    const auto showNow = [this, panel2, panel3] {
+        const QDateTime now = m_context.clock().now();
+        panel2->setText(db::formatDate(now.date()));
+        panel3->setText(db::timeOfDayText(now.time()));
+    };
+    showNow();
+    // The timer belongs to the bar, as the panels it writes do.
+    auto *tick = new QTimer(bar);
+    connect(tick, &QTimer::timeout, bar, showNow);
+    tick->start(1000);
     bar->addWidget(panel1, 1);
     bar->addPermanentWidget(panel2);
     bar->addPermanentWidget(panel3);
